The loopback test of the sio board promises that every output reaches the input of its number, but it drives only O01, O06, O07, O08, O09 and O12 one at a time. Two of the other outputs could be crossed and the test would still pass. Please have all twelve checked singly, and check that the writes themselves are answered properly. Please also cover two things tests rely on when they wire a board: port 0 reads the bench inputs again once the loopback is switched off, and a fresh download zeroes the ports while the inputs and the loopback stay.

The loopback case walks through a table of output words and the input words they should produce. The rows with a single output cover O01, O06, O07, O08, O09 and O12. O02 to O05, O10 and O11 appear only in the row for 0x3F3F, where all twelve outputs are on together. That row proves that no output is lost, but it says nothing about which input each one reaches.

A crossed pair shows the gap. Suppose the board wired O03 to I04 and O04 to I03. The word 0x3F3F would still read back as 0xF0FF, because both inputs are on either way, and the existing single-output rows do not touch those two lines. With a row of its own, O03 is the word 0x0004 and must read 0x0020. The crossed board would answer 0x0010, so the row fails and its message names the output word.

The expected values follow from the layout given beside the table's fields. Inputs I08 to I01 sit in bits 0 to 7, so I02 is bit 6, I03 bit 5, I04 bit 4 and I05 bit 3. O02 to O05 are bits 1 to 4 of the output word, which gives 0x0002 to 0x0040, 0x0004 to 0x0020, 0x0008 to 0x0010 and 0x0010 to 0x0008. In the upper byte O10 is bit 11 and O11 is bit 12, while I10 is bit 14 and I11 is bit 13. That gives 0x0800 to 0x4000 and 0x1000 to 0x2000.

I could compute the expected word in the test with a small bit loop instead of listing it. I prefer the table, because a computed expectation would repeat the mapping logic that is being checked and could carry the same mistake. Calling the program's own static `loopback` function for the expected value would be worse still, since the check would then compare the program with itself. Six more literal rows are easy to verify by eye against the layout comments.

The loop also throws away the answer to its write. If a write were refused, the case would fail only at the following read, with a message about inputs, and the row for 0xC0C0, which expects 0x0000, might not fail at all. I check the answer against `sioResp(0, 0)` and attach the output word to that check as well. A fault is then reported at the step where it happens.

The write request is spelled out as bytes with two casts in that loop, and the further cases need several more writes and reads. I therefore put two small request builders next to `sioResp`, one for a read and one for a write of a port. They still produce hand-written wire bytes, type 0x08 with the port, or type 0x09 with the port and the value high byte first. The counter board's tests already have `qirRead` and `qirWrite` in their shared helpers, so the style is familiar. I keep the sio ones local because they concern only this program.

The loopback case ends right after its loop, with the loopback still on, so it does not show what happens when the loopback is switched off. `SioBench` holds the input word and the loopback flag as separate fields, so switching the flag off should bring the bench inputs back. I pin that down with the inputs at 0x9F35 and the output word at 0x0001. Port 0 reads 0x9F35, then 0x0080 with the loopback on, then 0x9F35 again. The output word must still be 0x0001 at the end.

The same case writes 0x3F3F to port 7 and reads it back while the loopback is on. Only port 0 carries the input lines, so port 7 must return 0x3F3F unchanged. If the wiring were applied to every port by mistake, the read would give 0xF0FF, which is clearly different.

The other property is what survives a download. The board's header says that what a test wires to the board stays across downloads, while each operating program starts with fresh registers. So after writing 0x0A21 to port 0 and 0x01FF to port 7, a second download of `sio_firmware` must leave the outputs and port 7 at 0, while port 0 still reads the bench word 0x9F35. With the loopback on, the word 0x2001 reads 0x1080. After another download the read gives 0x0000, because the outputs are back at 0, and writing 0x2001 again gives 0x1080 without touching the loopback.

I use `host().download` for the restart and not the fixture's `start`, because `start` takes a new board and would lose the wiring whose survival is the point. I also leave the identity of the program object and its logs out of the case, since the ports and the wiring are what a test author depends on here. The comment at the top lists what the tests cover, so it gains the loopback and the restart.

@@ -1,5 +1,5 @@
 // The sio program of the PYL-2817 and VUZ-2958: identity, port 0 carrying
-// the outputs and the inputs, sync.
+// the outputs and the inputs, the loopback, sync, restart.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -13,6 +13,13 @@
 using simtest::vaqInit;
 
 Bytes sioResp(uint32_t eErr, uint32_t fStat) { return cat({{0x0A}, be32(eErr), be32(fStat)}); }
+
+// Requests on one port as the driver puts them on the wire.
+Bytes sioRead(uint8_t iPort) { return {0x08, iPort}; }
+Bytes sioWrite(uint8_t iPort, uint16_t u)
+{
+    return {0x09, iPort, static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+}
 
 class SioBoard : public simtest::BoardTest {
 protected:
@@ -57,17 +64,23 @@
         uint16_t uIn;   // I08..I01 in bits 0..7, I12..I09 in bits 12..15
     } mpcase[] = {
         {0x0001, 0x0080},  // O01 -> I01
+        {0x0002, 0x0040},  // O02 -> I02
+        {0x0004, 0x0020},  // O03 -> I03
+        {0x0008, 0x0010},  // O04 -> I04
+        {0x0010, 0x0008},  // O05 -> I05
         {0x0020, 0x0004},  // O06 -> I06
         {0x0100, 0x0002},  // O07 -> I07
         {0x0200, 0x0001},  // O08 -> I08
         {0x0400, 0x8000},  // O09 -> I09
+        {0x0800, 0x4000},  // O10 -> I10
+        {0x1000, 0x2000},  // O11 -> I11
         {0x2000, 0x1000},  // O12 -> I12
         {0x3F3F, 0xF0FF},  // all twelve
         {0xC0C0, 0x0000},  // bits that carry no output
     };
     for (const Case& c : mpcase) {
-        ask({0x09, 0x00, static_cast<uint8_t>(c.uOut >> 8), static_cast<uint8_t>(c.uOut)});
-        EXPECT_EQ(ask({0x08, 0x00}), sioResp(0, c.uIn)) << std::hex << c.uOut;
+        EXPECT_EQ(ask(sioWrite(0, c.uOut)), sioResp(0, 0)) << std::hex << c.uOut;
+        EXPECT_EQ(ask(sioRead(0)), sioResp(0, c.uIn)) << std::hex << c.uOut;
     }
 }
 
@@ -76,6 +89,43 @@
     EXPECT_EQ(ask({0x07, 0x03}), sioResp(0, 0));
     ASSERT_EQ(board().sio()->syncs().size(), 1u);
     EXPECT_EQ(board().sio()->syncs()[0], 3u);
+}
+
+// The loopback wires port 0 only; without it port 0 reads the lines the bench sets.
+TEST_F(SioBoard, BenchInputsReturnWhenTheLoopbackIsOff)
+{
+    board().setSioInputs(0x9F35);
+    EXPECT_EQ(ask(sioWrite(0, 0x0001)), sioResp(0, 0));
+    EXPECT_EQ(ask(sioWrite(7, 0x3F3F)), sioResp(0, 0));
+    EXPECT_EQ(ask(sioRead(0)), sioResp(0, 0x9F35));
+
+    board().setSioLoopback(true);
+    EXPECT_EQ(ask(sioRead(0)), sioResp(0, 0x0080));
+    EXPECT_EQ(ask(sioRead(7)), sioResp(0, 0x3F3F));
+
+    board().setSioLoopback(false);
+    EXPECT_EQ(ask(sioRead(0)), sioResp(0, 0x9F35));
+    EXPECT_EQ(board().sio()->outputs(), 0x0001);
+}
+
+// A download starts the program with its ports at 0; inputs and loopback stay with the board.
+TEST_F(SioBoard, RestartClearsThePortsAndKeepsTheWiring)
+{
+    board().setSioInputs(0x9F35);
+    EXPECT_EQ(ask(sioWrite(0, 0x0A21)), sioResp(0, 0));
+    EXPECT_EQ(ask(sioWrite(7, 0x01FF)), sioResp(0, 0));
+    ASSERT_EQ(host().download("sio_firmware"), simtest::UsbXfer::Ok);
+    EXPECT_EQ(board().sio()->outputs(), 0x0000);
+    EXPECT_EQ(ask(sioRead(7)), sioResp(0, 0));
+    EXPECT_EQ(ask(sioRead(0)), sioResp(0, 0x9F35));
+
+    board().setSioLoopback(true);
+    EXPECT_EQ(ask(sioWrite(0, 0x2001)), sioResp(0, 0));
+    EXPECT_EQ(ask(sioRead(0)), sioResp(0, 0x1080));
+    ASSERT_EQ(host().download("sio_firmware"), simtest::UsbXfer::Ok);
+    EXPECT_EQ(ask(sioRead(0)), sioResp(0, 0x0000));  // the outputs are at 0 again
+    EXPECT_EQ(ask(sioWrite(0, 0x2001)), sioResp(0, 0));
+    EXPECT_EQ(ask(sioRead(0)), sioResp(0, 0x1080));
 }
 
 TEST_F(SioBoard, ReadsTheSioWireFormsOnly)
